The effect promises that a magnitude becomes 0 when its scaled value is not finite, but the tests do not hold it to that. Please cover infinite, NaN and overflowing magnitudes, including that neighbouring bins and the phases stay intact. The frame processed while a band's rate and depth are non-finite should also be checked for finite output, since one bad value could otherwise reach the synthesis.

The class documents that every magnitude is rescaled by its band's gain and that a product which is not finite becomes 0. In NonFiniteRateOrDepthLeavesNoLastingDamage, the frame processed while LfFreq is NaN and LfWidth is infinite is run and its gains are thrown away. That test then looks at the following frame, after the controls are sane again, so a NaN or infinity emitted during the bad frame itself would go unnoticed. The other way to reach a non-finite product, a bad or very large input magnitude with ordinary controls, needs a case of its own.

For the input side I use one spectrum of magnitude 1 and phase 0.5, with infinity, NaN and the largest float placed in the high band. The three bad bins are two bins apart, so each has an ordinary neighbour on both sides. The gains are smoothed across bins but the magnitudes are not, so a neighbour should show the plain band gain. If magnitudes ever leaked into the smoothing, those neighbours would reveal it. I call Step directly instead of Factors, because Factors divides by the input magnitude, and dividing by infinity or NaN would hide the value I want to see.

The largest float is the interesting case because it is a valid input. I set HfFreq to kQuarterTurnPerHopHz and HfWidth to 0.5, so the oscillator starts at phase 0 and stands on its crest one hop later. On the first frame the gain is 1, so the largest float must come through unchanged. On the second frame the gain is 1.5, the product overflows to infinity, and the output must be 0. Infinity and NaN must give 0 on both frames. Checking both gains also rules out an implementation that zeroes large magnitudes just because they are large. The phases are compared over the whole buffer on both frames, since zeroing a magnitude is no reason to touch them.

For the control side, I keep the existing scenario and check that every gain of the bad frame is finite. I do not pin down which gain comes out. The oscillator is documented to ignore a non-finite rate or amplitude and keep the previous one, so an ordinary gain is likely, but the effect's own promise is just that the output is finite. With the present lines, a NaN in bin 5 of that frame passes silently; with the new check it fails there. The frame is still processed exactly once, so the later check that depth 0 gives a gain of exactly 1 sees the same oscillator history as before.

The neighbours are compared with EXPECT_FLOAT_EQ because the crest is reached through single-precision phase and sine arithmetic. The zeros and the largest float are compared exactly. A gain of 1 comes from a sine at phase 0, which involves no rounding, so the largest float has no excuse to change.

@@ -91,6 +91,31 @@
         EXPECT_EQ(Factors(in), std::vector<double>(kEngineBins, 1.0)) << frame;
 }
 
+TEST_F(SpectralAmplitudeModulationTest, NonFiniteProductsBecomeZeroInTheirBinAlone) {
+    constexpr int kInfiniteBin = kHighBin;
+    constexpr int kNanBin = kHighBin + 2;
+    constexpr int kLargestBin = kHighBin + 4;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    Set("HfFreq", kQuarterTurnPerHopHz);
+    Set("HfWidth", 0.5f);
+    DSP::Spectrum in = MakeSpectrum(kEngineBins, 1.f, 0.5f);
+    in.GetMagBuffer()[kInfiniteBin] = std::numeric_limits<float>::infinity();
+    in.GetMagBuffer()[kNanBin] = std::numeric_limits<float>::quiet_NaN();
+    in.GetMagBuffer()[kLargestBin] = kLargest;
+    // The high band's oscillator stands on phase 0 on frame 0 and on its crest on frame 1.
+    for (const float gain : {1.f, 1.5f}) {
+        const DSP::Spectrum out = Step(in);
+        const std::vector<float> mags = Bins(out.GetMagBuffer());
+        EXPECT_EQ(mags[kInfiniteBin], 0.f) << "gain " << gain;
+        EXPECT_EQ(mags[kNanBin], 0.f) << "gain " << gain;
+        // The largest float survives a gain of 1 and overflows above it.
+        EXPECT_EQ(mags[kLargestBin], gain > 1.f ? 0.f : kLargest) << "gain " << gain;
+        for (int k : {kInfiniteBin - 1, kInfiniteBin + 1, kNanBin + 1, kLargestBin + 1})
+            EXPECT_FLOAT_EQ(mags[k], gain) << "bin " << k;
+        EXPECT_EQ(Bins(out.GetPhaseBuffer()), Bins(in.GetPhaseBuffer())) << "gain " << gain;
+    }
+}
+
 TEST_F(SpectralAmplitudeModulationTest, OscillatorsRunOnThroughEmptyBandsAndRestarts) {
     Set("LowCutoff", 0.f);
     for (int frame = 0; frame < 7; ++frame) {
@@ -106,7 +131,10 @@
 TEST_F(SpectralAmplitudeModulationTest, NonFiniteRateOrDepthLeavesNoLastingDamage) {
     Set("LfFreq", std::numeric_limits<float>::quiet_NaN());
     Set("LfWidth", std::numeric_limits<float>::infinity());
-    Frame();
+    // Even while the controls are non-finite, the magnitudes that come out are finite.
+    const std::vector<double> gains = Frame();
+    for (int k = 0; k < kEngineBins; ++k)
+        EXPECT_TRUE(std::isfinite(gains[k])) << "bin " << k;
     Set("LfFreq", 4.f);
     Set("LfWidth", 0.f);
     // A poisoned phase would give a non-finite gain, even at depth 0.
